The save tests hold text saves to the exact bytes but ask much less of image saves. A saved bitmap is compared with the art at one pixel, and a file named .jpg passes whatever format its bytes are in. Successful saves over existing images, or over files with a second hard link, go unchecked, as do bitmaps from the colour modes and saving again after a refusal for the extension or for lack of room. Please cover these cases, so that damaged or stale saved art fails a test. The program itself should not change.

The image test saves the art as art.jpg and art.bmp, loads each file back, and checks a width of 451, a height of 300 and a depth of 24 bits. After that it compares one pixel of the bitmap, the one at (5, 5), with the pane's image. Its name promises the format of the extension, but none of its checks looks at the format. The text side is stricter, because a saved text is compared with every byte of the grid.

Two inputs show the gap. Suppose a save writes art.bmp with the right size but the wrong colour at (200, 100). The present comparison reads only (5, 5), finds equal values and passes. Suppose instead that a save writes bitmap bytes under the name art.jpg. fipImage::load works out the format from the file's contents before it considers the name, so the load succeeds, the size and depth are 451, 300 and 24, and the test passes again.

For the first input I compare every pixel. BMP at 24 bits loses no colour, so equality is the right demand, and PixelFromTop already gives both images in the same form, counted from the top. A small function that returns an AssertionResult can stop at the first difference and report its position, here (200, 100), with both values. An EXPECT_EQ per pixel would print up to 135,300 failures for one broken save, which nobody wants to read.

Comparing PixelBytes of the two images looks shorter, but it is the wrong tool across two images. It copies whole scan lines, so it includes the row padding, and it assumes that both images have the same depth. The existing use, which compares the pane's image with itself before and after the saves, does not have that problem, and I keep it as it is.

For the second input I ask FreeImage_GetFileType, which reads the signature at the start of the file. Bitmap bytes in art.jpg then give FIF_BMP where FIF_JPEG is expected, and the check fails. The JPEG's pixels stay uncompared, because the format is lossy and I have no tolerance for its error that I could justify from the code. Format, size and depth are what can be demanded of it with certainty.

Several tests need the same judgement of a saved file, so it belongs in the fixture as one helper that takes a path. A name ending in .txt is compared with ExpectedText, and any other name is treated as an image. The helper takes the expected width and height from Output() rather than from literals. The literals 451 and 300 do not disappear: the image test now applies them to the pane's image, and the helper ties each file to that image, so the two checks together demand what was demanded before.

The choice between SaveText and SaveImage by extension sits inside the test that saves without room. I move it into the fixture too, because the new cases loop over text and image names in the same way. The matcher for the "already exists" question likewise gets one shared definition, since it would otherwise be spelled out in several tests.

Colour deserves its own test. The image test never selects a mode, so it covers whichever one the dialog starts in. SelectMode in the fixture offers black and white, sparse colour and dense colour, and the dialog keeps the last conversion's mode in m_nArtMode. I convert once in each mode, check m_nArtMode so that the loop cannot silently repeat one mode, and compare the whole bitmap. Each mode gets a file name of its own, so no overwrite question mixes into the expectation that there are no messages.

Replacing an ordinary file should be checked for text, bitmap and JPEG alike. The expected messages are just the one question, because the "Unable to save file :" text that follows it in the refusal tests belongs to a failed save. Afterwards the folder must hold just the three targets. SaveTestDir::Names returns names in directory order, so with more than one file the comparison has to be UnorderedElementsAre.

The file with a second hard link is the subtler case. The comment above the existing test says that such a link keeps the file in place, yet that test covers only the failure for lack of room. When the save succeeds, both names must show the new art, and if the old content is longer than the art, none of its tail may remain. I start from a million bytes of 'x', which is more than the art needs: the bitmap has 300 rows of 1,356 bytes plus a short header, so a little over 400,000 bytes.

A leftover tail would not be noticed by loading the image, since an image reader has no need to look past the end of the picture. A correct bitmap followed by several hundred thousand stale bytes would therefore still satisfy the pixel comparison. I save the same art to a fresh name first and require the linked file to have the same size. Comparing sizes is enough there, because the content is already judged by the helper, and the twin is compared byte for byte with the file itself. The test also asserts that the fresh file is smaller than the old content, so that its premise is stated and cannot quietly stop holding.

Refusals should not cost the user the art. After the refusals of art.gif and art.xyz, the folder is still required to be empty, and then a save as art.bmp must go through without a message. In the test without room, the 512-byte limit ends with its scope, so the same path can be saved again directly afterwards. That second attempt must ask the question once and leave the whole art in the file. Both continuations rest on the art still being in the dialog, which is what a user who picks another name would count on.

I leave one case out on purpose. The FIFO test covers the text button, and doing the same with an image would hang the run if the image save opened its target differently. Whether both buttons share the code that writes the file is probable, but it still has to be checked, so I do not rest a test on it. The existing FIFO test keeps its meaning and only takes the shared matcher.

All of this stays within the tests and uses the fixture, gmock, the standard library and FreeImage. The expectations follow from what the present tests and their comments already say about saving: a confirmed overwrite, 24 bits, a lossless bitmap and a linked file kept in place. What the tests should pin down is that a save either leaves exactly the art or reports a refusal, and that after the refusals covered here the art can still be saved.

@@ -14,6 +14,7 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::UnorderedElementsAre;
 
 // A file-size limit for the length of a scope, its signal ignored as the program's start
 // ignores it.
@@ -49,6 +50,24 @@
 const char kNoOutput[] = "No Output Available.  Please Load an Input Image and click Glyphcast "
                          "to generate an output image.";
 
+// Matches the question asked before a save replaces a file.
+const auto kAsksToReplace = testing::HasSubstr("already exists");
+
+// Compares two images of the same size pixel by pixel; a failure names the first difference.
+testing::AssertionResult SamePixels(const fipImage& saved, const fipImage& art) {
+    for (unsigned y = 0; y < art.getHeight(); ++y) {
+        for (unsigned x = 0; x < art.getWidth(); ++x) {
+            const DWORD got = PixelFromTop(saved, x, y);
+            const DWORD want = PixelFromTop(art, x, y);
+            if (got != want) {
+                return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << got
+                                                   << " in the file and " << want << " in the art";
+            }
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 class SaveTest : public RoadTest {
 protected:
     // After this call, messages and offered hold only what the save under test adds.
@@ -67,6 +86,33 @@
             text += GridText(dlg.m_pCharGrid + r * dlg.m_nCols, dlg.m_nCols, 1) + "\r\n";
         }
         return text;
+    }
+    // Saves with the button that the extension belongs to.
+    void Save(const std::string& path) {
+        if (path.ends_with(".txt")) {
+            SaveText(path);
+        } else {
+            SaveImage(path);
+        }
+    }
+    // Reads a saved .txt, .bmp or .jpg back and compares it with the art in the dialog. JPEG is
+    // lossy, so its pixels are not compared.
+    void ExpectArtIn(const std::string& path) {
+        if (path.ends_with(".txt")) {
+            EXPECT_EQ(ReadWholeFile(path), ExpectedText());
+            return;
+        }
+        const bool isBitmap = path.ends_with(".bmp");
+        // Told from the file's first bytes: a load alone would accept a bitmap named .jpg.
+        EXPECT_EQ(FreeImage_GetFileType(path.c_str(), 0), isBitmap ? FIF_BMP : FIF_JPEG);
+        fipImage saved;
+        ASSERT_TRUE(saved.load(path.c_str()));
+        ASSERT_EQ(saved.getWidth(), Output()->getWidth());
+        ASSERT_EQ(saved.getHeight(), Output()->getHeight());
+        EXPECT_EQ(saved.getBitsPerPixel(), 24u);
+        if (isBitmap) {
+            EXPECT_TRUE(SamePixels(saved, *Output()));
+        }
     }
 };
 
@@ -128,25 +174,17 @@
 TEST_F(SaveTest, ImageIsSavedAt24BitsInTheFormatOfItsExtension) {
     LoadAndConvert();
     fipWinImage* art = Output();
+    // ExpectArtIn holds each saved file to this size.
+    EXPECT_EQ(art->getWidth(), 451u);
+    EXPECT_EQ(art->getHeight(), 300u);
     const std::vector<BYTE> before = PixelBytes(*art);
     for (const char* name : {"art.jpg", "art.bmp"}) {
         SCOPED_TRACE(name);
         const std::string path = dir.File(name);
         SaveImage(path);
         EXPECT_TRUE(answer.messages.empty());
-        fipImage back;
-        ASSERT_TRUE(back.load(path.c_str()));
-        // Each saved file must keep the output image's 451 × 300 size and 24-bit depth, whatever
-        // the format.
-        EXPECT_EQ(back.getWidth(), 451u);
-        EXPECT_EQ(back.getHeight(), 300u);
-        EXPECT_EQ(back.getBitsPerPixel(), 24u);
-    }
-    fipImage bmp;
-    ASSERT_TRUE(bmp.load(dir.File("art.bmp").c_str()));
-    // BMP is lossless, so its pixel must match the pane's exactly; the JPEG is checked only for
-    // size and depth.
-    EXPECT_EQ(PixelFromTop(bmp, 5, 5), PixelFromTop(*art, 5, 5));
+        ExpectArtIn(path);
+    }
     EXPECT_EQ(PixelBytes(*art), before); // the pane's own image is untouched
     ASSERT_EQ(answer.offered.size(), 2u);
     EXPECT_EQ(answer.offered[0].name, TestPicture("chelsea_ASCII.jpg"));
@@ -156,6 +194,42 @@
               "JPEG(*.jpg) (*.jpg);;Bitmap(*.bmp) (*.bmp);;GIF(*.gif) (*.gif)");
 }
 
+TEST_F(SaveTest, BitmapHoldsTheArtOfEachMode) {
+    const struct {
+        int button;
+        ArtMode mode;
+        const char* name;
+    } cases[] = {
+        {IDC_MODE_BLACK_WHITE, ArtMode::BlackAndWhite, "plain.bmp"},
+        {IDC_MODE_SPARSE_COLOR, ArtMode::SparseColor, "sparse.bmp"},
+        {IDC_MODE_DENSE_COLOR, ArtMode::DenseColor, "dense.bmp"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        SelectMode(c.button);
+        LoadAndConvert();
+        EXPECT_EQ(dlg.m_nArtMode, c.mode);
+        const std::string path = dir.File(c.name);
+        SaveImage(path);
+        EXPECT_TRUE(answer.messages.empty());
+        ExpectArtIn(path);
+    }
+}
+
+TEST_F(SaveTest, ReplacingAnOldFileAsksOnceAndLeavesTheArt) {
+    LoadAndConvert();
+    for (const char* name : {"art.txt", "art.bmp", "art.jpg"}) {
+        SCOPED_TRACE(name);
+        const std::string path = dir.File(name);
+        WriteWholeFile(path, "old art\r\n");
+        answer.messages.clear();
+        Save(path);
+        EXPECT_THAT(answer.messages, ElementsAre(kAsksToReplace));
+        ExpectArtIn(path);
+    }
+    EXPECT_THAT(dir.Names(), UnorderedElementsAre("art.txt", "art.bmp", "art.jpg"));
+}
+
 TEST_F(SaveTest, GifAndUnknownExtensionsAreRefusedWithoutAFile) {
     LoadAndConvert();
     for (const char* name : {"art.gif", "art.xyz"}) {
@@ -167,6 +241,11 @@
         EXPECT_THAT(answer.messages, ElementsAre("Unable to save file :" + path));
     }
     EXPECT_TRUE(dir.Names().empty());
+    // The art is still there to be saved under another name.
+    answer.messages.clear();
+    SaveImage(dir.File("art.bmp"));
+    EXPECT_TRUE(answer.messages.empty());
+    ExpectArtIn(dir.File("art.bmp"));
 }
 
 TEST_F(SaveTest, RefusedSaveIsReportedAndLeavesTheTargetAsItWas) {
@@ -177,8 +256,7 @@
     // must then fail without blocking.
     ASSERT_EQ(mkfifo(fifo.c_str(), 0666), 0);
     SaveText(fifo);
-    EXPECT_THAT(answer.messages,
-                ElementsAre(testing::HasSubstr("already exists"), "Unable to save file :" + fifo));
+    EXPECT_THAT(answer.messages, ElementsAre(kAsksToReplace, "Unable to save file :" + fifo));
     EXPECT_THAT(dir.Names(), ElementsAre("art.txt"));
     // The target is still the FIFO, not a regular file put in its place.
     EXPECT_TRUE(std::filesystem::is_fifo(fifo));
@@ -197,15 +275,37 @@
             // The limit lasts only for the save; 512 bytes is too few for either art, while the
             // 9-byte old content already fits.
             const FileSizeLimit limit(512);
-            if (path.ends_with(".txt")) {
-                SaveText(path);
-            } else {
-                SaveImage(path);
-            }
-        }
-        EXPECT_THAT(answer.messages, ElementsAre(testing::HasSubstr("already exists"),
-                                                 "Unable to save file :" + path));
+            Save(path);
+        }
+        EXPECT_THAT(answer.messages, ElementsAre(kAsksToReplace, "Unable to save file :" + path));
         EXPECT_EQ(ReadWholeFile(path), "old art\r\n");
+        // With room again, the same save goes through.
+        answer.messages.clear();
+        Save(path);
+        EXPECT_THAT(answer.messages, ElementsAre(kAsksToReplace));
+        ExpectArtIn(path);
+    }
+}
+
+TEST_F(SaveTest, InPlaceSaveReplacesALongerFileUnderBothItsNames) {
+    LoadAndConvert();
+    const std::string old(1'000'000, 'x');
+    for (const char* name : {"art.txt", "art.bmp", "art.jpg"}) {
+        SCOPED_TRACE(name);
+        const std::string fresh = dir.File((std::string("fresh_") + name).c_str());
+        Save(fresh);
+        ASSERT_LT(std::filesystem::file_size(fresh), old.size());
+        const std::string path = dir.File(name);
+        const std::string twin = path + ".twin";
+        WriteWholeFile(path, old);
+        ASSERT_EQ(link(path.c_str(), twin.c_str()), 0);
+        answer.messages.clear();
+        Save(path);
+        EXPECT_THAT(answer.messages, ElementsAre(kAsksToReplace));
+        ExpectArtIn(path);
+        // An image loads even with old bytes left after it, so the size is checked as well.
+        EXPECT_EQ(std::filesystem::file_size(path), std::filesystem::file_size(fresh));
+        EXPECT_TRUE(ReadWholeFile(twin) == ReadWholeFile(path));
     }
 }
 
